The NFB proxy tests check the spacing of feedback values only at a period of 50 ms, which is also the period a new handler starts with. A proxy that ignored the period a client requests would still pass that check. The tests should show that values follow a requested period that is shorter or longer than the default, and a period of zero. They should also show that the requested period survives a reset with retraining and an unusable NaN period, and that a malformed initialize request leaves the default in place. Clients rely on this pacing.

The spacing test asks for spectra every 50 ms, sends 30 spectra that are 10 ms apart, and expects 6 values with 50'000 µs between neighbours. The arithmetic is right, but the chosen period is a weak one. NFBDataHandler declares kDefaultPeriod as 0.05F, so the test requests exactly what a new handler already has. The test therefore cannot separate a handler that paces its values by the requested period from one that passes the period on to the session and then paces by its default.

Suppose the handler stored the requested period but kept the interval it started with. The present test would still collect 6 times that are 50'000 µs apart, and every check in it would hold. A client that asked for one value per 100 ms would meanwhile get twice as many as it wanted, and one that asked for 20 ms would get fewer than half. I want a test that fails in that situation.

The fixture is part of the reason for the gap. Ready adds the formulas, trains and then always advances the clock by 50 ms, so it only suits a proxy at its default period. I give Ready an optional period in milliseconds. When a period is passed, Ready first sends it through Initialize and later advances by that same amount. When none is passed, Ready sends no initialize request and still advances by 50 ms, so its existing callers get the same sequence as before.

I make the parameter a std::optional instead of using 0 as the marker for no period, because 0 is itself a period I want to test. The parameter is in whole milliseconds because AdvanceMs takes milliseconds, and the conversion to float seconds then happens in one place. Passing seconds would mean turning a float back into a whole count before the clock can move.

The loop that advances 10 ms, sends a spectrum and collects the times sits inside the spacing test. The new tests need the same loop, so I move it into a fixture helper, ValueTimes, which takes the number of spectra. The spacing test then calls it with 30 and keeps its count of 6 and its 50'000 µs check. Copying the loop into each new test would also work, but the step length and the band values would then have to be kept equal by hand.

The expected counts must not depend on when the first value falls. Ready has already let a full period pass, so the first spectrum, 10 ms later, is due in any case. At a period of 100 ms the values then come at 10, 110 and 210 ms after Ready, which makes 3 values spaced 100'000 µs apart. At 20 ms they come at 10, 30 and so on up to 290 ms, which makes 15. A handler stuck at its default would give 6 in both cases, and the size assertion would fail.

A period of 0 is the edge case at the short end. No spectrum has to wait then, so each of the 30 spectra gives a value and the spacing is the 10 ms between the spectra themselves. Time still moves between them, so this case does not depend on how two spectra at the same instant are treated. I leave the number of milliseconds asked of the session out of these cases. The float for 0.02 lies slightly below 0.02, so the truncated count could depend on the precision of the multiplication, and that is a separate question from the spacing.

Each period needs its own proxy, because Ready expects the untrained answer when it adds formulas. I replace the proxy and settle the bus before each case. For the test of what keeps the period, I use one proxy at 100 ms. After Reset(true) and a second Train I let 100 ms pass and expect 3 values from 30 spectra. I do the same after a NaN period. NFBDataHandler documents that a reset keeps the period and that a NaN period changes nothing, so both expectations rest on its stated contract. The final GetPeriod check compares with 0.1F, which is the float that 100.0F / 1000.0F gives.

The malformed initialize request is the remaining gap. The test checks that the reply arrives and that psdRequests stays empty, but a handler that took some garbage value as its period would pass both checks. Comparing GetPeriod with NFBDataHandler::kDefaultPeriod closes that gap. The named constant also says what the check means better than a literal would.

The proxy and the handler need no change, since I expect their present behaviour to meet these checks. The only new include is <optional>. The comment on Ready has to change as well, because the period that passes is now either the given one or the default.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,35 @@
     return reply != nullptr && reply->message() != nullptr && reply->message()->str().empty();
   }
 
-  // Trains with the formulas and lets a period pass.
-  void Ready(const std::vector<std::string>& formulas) {
+  // Trains with the formulas and lets a period pass: the given one, which is requested first, or
+  // the 50 ms a new proxy starts with.
+  void Ready(const std::vector<std::string>& formulas, std::optional<std::int64_t> periodMs = std::nullopt) {
+    if (periodMs) {
+      ASSERT_TRUE(Initialize(static_cast<float>(*periodMs) / 1000.0F));
+    }
     // The expected answers make this usable once per fresh proxy: adding must answer untrained,
     // and a second Train would answer that the model is already trained.
     for (const auto& f : formulas) ASSERT_EQ(AddFeedback(f), std::make_pair(false, std::string()));
     ASSERT_EQ(Train(), std::make_pair(true, std::string()));
-    AdvanceMs(50);
+    AdvanceMs(periodMs.value_or(50));
   }
 
   // The messages one spectrum gives.
   std::vector<Sent> Process(event::PSDEvent psd) {
     Fire<event::Event::PSDReady>(std::move(psd));
     return ClientReceives();
+  }
+
+  // Sends `count` spectra, each 10 ms after the one before, and returns the times of their values.
+  std::vector<std::int64_t> ValueTimes(int count) {
+    std::vector<std::int64_t> times;
+    for (int step = 1; step <= count; ++step) {
+      AdvanceMs(10);
+      for (const auto& sent : Process(Spectrum({{0, 0.2, 0.8, 0, 0}}))) {
+        times.push_back(Read<nfb_wire::UserStateData>(sent)->time());
+      }
+    }
+    return times;
   }
 
   std::unique_ptr<NFBDataProxy> proxy_;
@@ -193,17 +210,29 @@
   EXPECT_EQ(session_.psdRequests, (std::vector<std::int64_t>{50}));
   for (const auto& f : {"alpha", "theta"}) AddFeedback(f);
   Train();
-  std::vector<std::int64_t> times;
-  for (int step = 1; step <= 30; ++step) {
-    AdvanceMs(10);
-    for (const auto& sent : Process(Spectrum({{0, 0.2, 0.8, 0, 0}}))) {
-      times.push_back(Read<nfb_wire::UserStateData>(sent)->time());
-    }
-  }
+  const auto times = ValueTimes(30);
   // 30 steps of 10 ms make 300 ms, and one value per 50 ms gives 6. The spectra in between bring
   // no message at all.
   ASSERT_EQ(times.size(), 6u);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 50'000);
+}
+
+TEST_F(NFBProxyTest, ValuesFollowARequestedPeriodOtherThanTheDefault) {
+  // A handler starts with 50 ms, so only other periods show that the requested one is used. With a
+  // period of 0 every spectrum gives a value, and the spacing is that of the spectra.
+  struct Case {
+    std::int64_t periodMs;
+    std::size_t count;
+    std::int64_t spacing;  // in microseconds
+  } cases[] = {{0, 30, 10'000}, {20, 15, 20'000}, {100, 3, 100'000}};
+  for (const auto& c : cases) {
+    proxy_ = std::make_unique<NFBDataProxy>(session_, provider_, Queue());
+    SettleBus();
+    Ready({"alpha"}, c.periodMs);
+    const auto times = ValueTimes(30);
+    ASSERT_EQ(times.size(), c.count) << c.periodMs;
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], c.spacing) << c.periodMs;
+  }
 }
 
 TEST_F(NFBProxyTest, FormulasAddedAfterTrainingTakePartFromTheNextComputation) {
@@ -250,6 +279,20 @@
   const auto sent = Process(Spectrum({{0, 0, 0.5, 0, 0}}));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Read<nfb_wire::UserStateData>(sent[0])->values()->size(), 2u);
+}
+
+TEST_F(NFBProxyTest, ResetAndAnUnusablePeriodKeepTheRequestedPeriod) {
+  // 300 ms hold 3 values at 100 ms; at the default of 50 ms they would hold 6.
+  Ready({"alpha"}, 100);
+  EXPECT_EQ(Reset(true), std::make_pair(false, std::string()));
+  EXPECT_EQ(Train(), std::make_pair(true, std::string()));
+  AdvanceMs(100);
+  EXPECT_EQ(ValueTimes(30).size(), 3u);
+
+  EXPECT_TRUE(Initialize(std::numeric_limits<float>::quiet_NaN()));
+  AdvanceMs(100);
+  EXPECT_EQ(ValueTimes(30).size(), 3u);
+  EXPECT_EQ(proxy_->GetHandler().GetPeriod(), 0.1F);
 }
 
 TEST_F(NFBProxyTest, RefusedFormulasAreAnsweredAndLeaveTheSetAsItWas) {
@@ -357,6 +400,7 @@
   ASSERT_EQ(initialized.size(), 1u);
   EXPECT_EQ(initialized[0].command, NFBDataProxy::kInitializeReply);
   EXPECT_TRUE(session_.psdRequests.empty());
+  EXPECT_EQ(proxy_->GetHandler().GetPeriod(), NFBDataHandler::kDefaultPeriod);
 
   // Add feedback: not a table, no inner table, no text.
   flatbuffers::FlatBufferBuilder noFunction;
